Both the home menu and the song menu label recently opened songs by file name alone, without folder or extension. When two songs in one list share a name but lie in different folders, their entries read the same, and the user has to guess which one will load. Entries like these should also show enough of their folder to tell them apart, and no more than that needs. Very long folder names should not stretch the menu needlessly. A song whose name occurs once in the list should keep its plain label, and picking an entry must still load the song at that position.

AddRecentSongs reads one path per entry from DT_RECENTLY_OPENED_SONGS and turns it straight into a label with getFileNameWithoutExtension. The folder is thrown away at that moment, and nothing compares the entry with its neighbours. Two paths that differ only in their folder therefore produce two identical rows.

That is a likely situation for a music program. People keep a live and a studio version of a song, or a working copy and a backup, under the same file name. The entries have different ids, since the id is firstRecentSongItem plus the index, so the program knows which is which. The user sees the same text twice and does not.

Take three recent paths: /Music/Live/Groove.song, /Music/Studio/Groove.song and /Backup/Live/Groove.song. The present loop gives "Groove" three times. What I want is "Groove (Music/Live)", "Groove (Studio)" and "Groove (Backup/Live)". The second needs one folder because no other entry lies in a folder called Studio. The first and third both end in Live, so each of them needs one folder more.

The simplest alternative is to append the parent folder to every entry. I reject it for two reasons. It changes labels that are clear today, and it still leaves the first and third songs of my example identical. Showing the full path for every entry would be unambiguous, but it makes the menu wide and hides the song name in noise. Adding folders only where a name repeats, and only as many as are needed, avoids both problems.

A label now depends on the other entries of the same menu, so the loop can no longer read a path and add its item in one step. I read all the entries into a vector first and then add the items in the same order. The id still starts at firstRecentSongItem and rises by one per entry. The existing comment says that modalStateFinished asks for the full path again by that index, so a longer label has no influence on which song loads.

For each entry I keep the plain name, the full path of its folder and the list of enclosing folder names, outermost first. RecentSongLabel collects the namesakes, which are entries with the same name and a different folder path. If there are none, it returns the plain name, which is exactly the text that the present code produces. Otherwise it tries one innermost folder, then two, and so on, until no namesake gives the same text for that number of folders.

Different entries may end up with different numbers of folders, so I have to check that this cannot make two labels equal again. A label built from two folder names cannot equal one built from a single name, because a folder name contains no separator. Two labels with the same number of folders have been compared with each other directly. Namesakes in different folders therefore always get different labels.

The search can run out of folders. With /Live/Groove.song and /Music/Live/Groove.song, the first song has only Live around it, and the second one ends in Live as well. In that case the label falls back to the whole folder path, which gives "Groove (/Live)" beside "Groove (Music/Live)". The same fallback covers a song directly in the root, which has no folder name at all and would otherwise show empty brackets. It would also cover equal folders on two drives, where the folder names alone never differ.

Folder names can be long, and a row with two or three of them would make the menu much wider. I limit each shown name to recentFolderNameLength, which is 27 characters. A longer name keeps its first 12 and last 12 characters around three dots, so "Rehearsal recordings 2023 evening" becomes "Rehearsal re...2023 evening". I keep both ends because dates and take numbers often stand at the end of such names.

Shortening could itself make two different folders look alike. The names are therefore shortened when the entry is built, before any comparison, so RecentSongLabel compares the text that the user will really see. If two shortened names coincide, the search goes on outwards, and in the worst case it reaches the full path, which is not shortened. That row may be wide, but it is rare, and a clear label matters more there.

Two entries with the same name in the same folder, which could differ only by extension, do not count as namesakes of each other. No folder text could separate them, and I expect the list to hold song files of one kind, so I leave that case as it is. Names are compared with their case, because "Groove" and "groove" already read differently in the menu.

The home menu passes homeMenuRecentSongs, which is 4, as its limit, and only the entries that are listed take part in the comparison. A song can therefore appear plain there and with its folder in a longer list, when its namesake lies beyond the fourth place. I think that is right, because a folder that answers no visible ambiguity would only puzzle the reader. I note it beside the call so that nobody takes it for an inconsistency.

The helpers go into the anonymous namespace beside the other small menu helpers, since nothing outside needs them and the class interface can stay as it is. The comparison is quadratic in the number of entries. That is of no concern for four entries, and a list of recent songs is probably short enough for it elsewhere too. The code needs the standard headers for std::vector and std::none_of, so I include both.

The tests already build both menus through BuildHomeMenu and BuildSongMenu, so the labels can be pinned there with a prepared recent list. I would cover a list of distinct names, which must give plain labels, and my three Groove paths, checking the ids together with the texts. Further cases are the /Live fallback, a folder name of 27 characters beside one of 28, and a namesake in fifth place, which must leave the home menu's entry plain.

@@ -4,7 +4,8 @@
  * server state and web session and shows it as a popup or in the tablet form. modalStateFinished
  * receives the picked item id and acts on it at once or opens a dialog. Dialogs that need an
  * answer are remembered in a pointer of their own, and DialogFinished finds the waiting command by
- * comparing the finished dialog with these pointers.
+ * comparing the finished dialog with these pointers. Recent songs are labelled by their name; songs
+ * of the same name in one menu also show as much of their folder as tells them apart.
  */
 #include "app/MainMenuButton.h"
 
@@ -41,6 +42,9 @@
 #include "ui/SmallDialogs.h"
 #include "ui/UiScheme.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 ServerValue MenuInt (int value) { return ServerValue::FromInt (value); }
@@ -55,6 +59,8 @@
 constexpr int mixdownRequest = 16;
 // Limits the home menu's list; the song menu's recent submenu passes no such limit.
 constexpr int homeMenuRecentSongs = 4;
+// The longest folder name that a recent song's label shows in full.
+constexpr int recentFolderNameLength = 27;
 
 // The static is made on first use, so a query can be set before any button exists. An empty
 // function means that the framework's own answer is used; the region query below works the same
@@ -125,6 +131,72 @@
 }
 
 juce::File MixdownsFolder() { return juce::File (GetOptions().GetLibraryFolderPath (LibraryFolder::Mixdowns)); }
+
+/** What the label of a recently opened song is made from. */
+struct RecentSong
+{
+    juce::String name;         // the file's name without folder and extension
+    juce::String folderPath;   // the full path of the folder that holds it
+    juce::StringArray folders; // the enclosing folders' names as shown, outermost first
+};
+
+// Keeps both ends of a long name, since dates and take numbers often stand at the end.
+juce::String ShortenFolderName (const juce::String& name)
+{
+    if (name.length() <= recentFolderNameLength)
+        return name;
+    const juce::String dots ("...");
+    const int kept = (recentFolderNameLength - dots.length()) / 2;
+    return name.substring (0, kept) + dots + name.getLastCharacters (kept);
+}
+
+RecentSong MakeRecentSong (const juce::String& path)
+{
+    const auto file = juce::File::createFileWithoutCheckingPath (path);
+    auto folder = file.getParentDirectory();
+    RecentSong song;
+    song.name = file.getFileNameWithoutExtension();
+    song.folderPath = folder.getFullPathName();
+    // The root is its own parent, which ends the walk; it adds no name to the list.
+    for (auto parent = folder.getParentDirectory(); folder != parent; parent = folder.getParentDirectory())
+    {
+        song.folders.insert (0, ShortenFolderName (folder.getFileName()));
+        folder = parent;
+    }
+    return song;
+}
+
+// The last names of the list joined as a path, or all of them when there are fewer than count.
+juce::String InnermostFolders (const RecentSong& song, int count)
+{
+    return song.folders.joinIntoString (juce::File::getSeparatorString(), juce::jmax (0, song.folders.size() - count));
+}
+
+// The plain name, unless another song of the list has the same name in a different folder. Then
+// the innermost folders follow in brackets, as few as no such namesake shares.
+juce::String RecentSongLabel (const std::vector<RecentSong>& songs, const RecentSong& song)
+{
+    std::vector<const RecentSong*> namesakes;
+    for (const auto& other : songs)
+        if (other.name == song.name && other.folderPath != song.folderPath)
+            namesakes.push_back (&other);
+    if (namesakes.empty())
+        return song.name;
+
+    for (int count = 1; count <= song.folders.size(); ++count)
+    {
+        // The shortened names are compared, so what differs here also differs on the screen.
+        const auto shown = InnermostFolders (song, count);
+        const bool distinct = std::none_of (namesakes.begin(), namesakes.end(), [&shown, count] (const RecentSong* other) {
+            return InnermostFolders (*other, count) == shown;
+        });
+        if (distinct)
+            return song.name + " (" + shown + ")";
+    }
+    // A song in the root has no folder name, and all the names of "/Live" also end "/Music/Live".
+    // The full path settles both cases.
+    return song.name + " (" + song.folderPath + ")";
+}
 
 /** A language flag in the popup form of the Language submenu; a click on it picks the item. */
 class MenuImageComponent : public juce::PopupMenu::CustomComponent
@@ -305,13 +377,17 @@
     // The smaller of the limit and the list's size counts, so a limit of the largest int lists
     // every entry and an empty list adds nothing.
     const int count = juce::jmin (limit, MenuRead (DT_RECENTLY_OPENED_SONGS, DF_LIST_SIZE).GetInt());
+    // The whole list is read before the first item is added, because a label depends on the other
+    // songs of the same menu.
+    std::vector<RecentSong> songs;
     for (int i = 0; i < count; ++i)
-    {
-        const auto path = MenuRead (DT_RECENTLY_OPENED_SONGS, DF_NAME, MenuInt (i)).GetString();
-        // The id carries the list index: entry 2 becomes firstRecentSongItem + 2. The label drops
-        // folder and extension; modalStateFinished asks for the full path again by that index.
-        AddMenuItem (menu, firstRecentSongItem + i, juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension());
-    }
+        songs.push_back (MakeRecentSong (MenuRead (DT_RECENTLY_OPENED_SONGS, DF_NAME, MenuInt (i)).GetString()));
+
+    // The id carries the list index: entry 2 becomes firstRecentSongItem + 2. The label is for the
+    // user alone; modalStateFinished asks for the full path again by that index.
+    int id = firstRecentSongItem;
+    for (const auto& song : songs)
+        AddMenuItem (menu, id++, RecentSongLabel (songs, song));
 }
 
 void MainMenuButton::AddLanguageMenu (juce::PopupMenu& menu)
@@ -380,6 +456,8 @@
     song.addSeparator();
     AddMenuItem (song, openSongItem, "Open Song...");
     song.addSeparator();
+    // Just the songs listed here are compared, so one whose namesake is further down the list has
+    // its plain name in this menu and its folder as well in the song menu.
     AddRecentSongs (song, homeMenuRecentSongs);
     AddMenuSubmenu (menu, "Song", song, "file_icon.svg");
 
